A row in the parameter limits table whose numbers contradict its kind is accepted silently today, for example a Range with its minimum above its maximum, and the mistake travels on to the value editor. Building the table should fail with an error that names the parameter, even when an earlier row for the same label would win. Limits that make sense must stay as they are.

insertRows copies row.kind, row.first and row.second straight into ParameterLimits without asking whether they belong together. The two numbers mean different things depending on the kind: a minimum and a maximum for a Range, the two states for a Flag, the offered numbers for a Choice. The rows are typed by hand, so swapped bounds or a wrong kind are easy slips, and the compiler accepts them because everything is a plain int or double. The property tree later fetches the row through limitOf, far from where the slip was made.

Take a Range row for "Restitution" with 1 and 0.0001 swapped. At present it goes into the map as minimum 1 and maximum 0.0001, which no number can satisfy, and nothing complains. With the check, 1 <= 0.0001 is false, so building the table throws std::logic_error with the text "invalid limits for parameter 'Restitution'". The same row written as 0.0001 and 1 passes and is stored with exactly those values.

I put the rule in a small predicate, isUsable, which switches on the kind. A Flag must carry 0 and 1. A Range needs its first number no greater than its second; equal bounds stay allowed, because such a range still admits one value. A Choice needs two different numbers, but I demand no order, since nothing in the insertion depends on one. Any other kind value is refused, which matters because the kind is stored as an int. A NaN in a Range is refused too, because the comparison is then false. Swapping reversed bounds quietly would be the alternative, but it would hide a typing error and could not repair a wrong kind. An assertion would typically disappear from release builds, so I prefer an exception.

The check has to come before the insert and must not depend on its result. The map's insert ignores a label that is already there, so a bad row for such a label would otherwise stay hidden until the earlier row was taken out. With the check first, it is reported as well. If a row fails, the rows ahead of it are already in the map. I accept that, because the error signals a programming mistake in the table and startup should not carry on with it. std::logic_error needs <stdexcept>, which I include directly.

For valid rows the insert itself is the same, so the first row still wins and repeated initialisation still leaves stored rows at their addresses, which fields rely on. The existing rows should all satisfy these rules, and running initialiseParameterLimits confirms that, since it now throws otherwise. A test should pin that it completes, that "Surface Energy" keeps its bounds, and that a second call leaves the address from limitOf("Restitution") the same. The failing cases are harder to reach from a test, because the rows are internal to this source; temporarily reversing one row is a reasonable manual check.

@@ -10,6 +10,7 @@
 #include "parameters/parameter_catalogue.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace Catalogue = ParameterCatalogue;
 
@@ -88,9 +89,30 @@
     };
 }
 
+// Whether the two numbers of a row suit its kind. A Range may have equal bounds; a NaN bound
+// fails the comparison and is refused.
+bool isUsable(const LimitRow& row)
+{
+    switch (row.kind) {
+    case Flag:
+        return row.first == 0 && row.second == 1;
+    case Range:
+        return row.first <= row.second;
+    case Choice:
+        return row.first != row.second;
+    default:
+        return false;
+    }
+}
+
+// Throws std::logic_error for a row whose numbers don't suit its kind. The check comes before the
+// insert, so that a bad row is reported even if its label is in the map already.
 void insertRows(const std::vector<LimitRow>& rows)
 {
     for (const LimitRow& row : rows) {
+        if (!isUsable(row)) {
+            throw std::logic_error("invalid limits for parameter '" + row.label + "'");
+        }
         // A label that is there already keeps its first row.
         ParameterLimits.insert({row.label, {row.kind, {row.first, row.second}}});
     }
